In TreeView, Selected, FirstRoot, Parent, FirstChild and NextSibling each spell out the same TVM_GETNEXTITEM message wrapped in casts, which buries the one thing that differs: the relation asked for. Make these five lookups readable at a glance, with unchanged results for callers.

Selected, FirstRoot, Parent, FirstChild and NextSibling all ask the control the same question. Each sends TVM_GETNEXTITEM with a TVGN_ code in wParam and casts the LRESULT back to HTREEITEM. Parent, FirstChild and NextSibling also cast their item to LPARAM, so each of those lines carries two reinterpret_casts around a single meaningful word such as TVGN_PARENT. A wrong relation code would be easy to miss in that noise, and the compiler would not object to it.

I want the message and its casts written once, in a file-local function NextItem that takes the window, the relation and an optional item. Each method then becomes one short line that names its relation. Send is public on Wnd, so a free function taking a const Wnd& is enough and the class declaration stays as it is. The commctrl.h macros, such as TreeView_GetParent, are the obvious alternative. I prefer not to use them because they bypass Send, which these methods already go through, and they hide their own casts inside macros.

The edge case is the pair without an item. Selected and FirstRoot leave lParam to Send's default of 0 today. With NextItem, the item defaults to nullptr, which casts to the same 0. For example, Selected() sends wParam TVGN_CARET and lParam 0 both before and after. For an item whose handle value is 0x1000, Parent(item) sends TVGN_PARENT with lParam 0x1000 in both forms. A null reply still comes back as a null HTREEITEM, which the program's loop over reply nodes relies on to stop after the last sibling.

Select stays as it is, because it sends TVM_SELECTITEM and uses its TVGN_CARET to set the selection, not to look an item up. No signature changes, so callers need no attention. The existing expectations on Selected, Parent and NextSibling already pin three of the relations. A test that FirstRoot returns the first root item and FirstChild returns the first item beneath it would pin the other two, if none exists yet.

@@ -50,7 +50,17 @@
 void TreeView::Clear() { Send(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)); }
 int TreeView::Count() const { return static_cast<int>(Send(TVM_GETCOUNT)); }
 
-HTREEITEM TreeView::Selected() const { return reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, TVGN_CARET)); }
+namespace {
+
+// The item in the given relation (a TVGN_ code) to `item`, or null. The root
+// and the caret are relations to the whole tree and need no item.
+HTREEITEM NextItem(const Wnd& tree, WPARAM relation, HTREEITEM item = nullptr) {
+  return reinterpret_cast<HTREEITEM>(tree.Send(TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+}  // namespace
+
+HTREEITEM TreeView::Selected() const { return NextItem(*this, TVGN_CARET); }
 
 void TreeView::Select(HTREEITEM item) { Send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)); }
 
@@ -82,19 +92,13 @@
   Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
 }
 
-HTREEITEM TreeView::FirstRoot() const { return reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, TVGN_ROOT)); }
+HTREEITEM TreeView::FirstRoot() const { return NextItem(*this, TVGN_ROOT); }
 
-HTREEITEM TreeView::Parent(HTREEITEM item) const {
-  return reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
-}
+HTREEITEM TreeView::Parent(HTREEITEM item) const { return NextItem(*this, TVGN_PARENT, item); }
 
-HTREEITEM TreeView::FirstChild(HTREEITEM item) const {
-  return reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-}
+HTREEITEM TreeView::FirstChild(HTREEITEM item) const { return NextItem(*this, TVGN_CHILD, item); }
 
-HTREEITEM TreeView::NextSibling(HTREEITEM item) const {
-  return reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
-}
+HTREEITEM TreeView::NextSibling(HTREEITEM item) const { return NextItem(*this, TVGN_NEXT, item); }
 
 void TreeView::Expand(HTREEITEM item, bool expand) {
   Send(TVM_EXPAND, expand ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(item));
